The power tests say little about a port that is open while the system sleeps. The sleep-state and relinquished-policy tests use a closed port, and the loop checks after a wake never ask about the bulk IN transfer. A wake that left an open handle deaf or mute could therefore go unnoticed.

Cover an open port through every sleep state in the table, repeated sleeps, plain device requests to D2 and D3, a relinquished power policy, and a modem pulled out during resume. After a wake, the open handle should receive, send and see line changes. All existing checks must stay.

The sleep-state test plugs a modem, sleeps, checks the device states and wakes, and it opens no file. Its loop checks call `ExpectLoopsRunOnce(*m, false)`. That helper looks at bulk IN only when its second argument is true, so these checks cover the notification loop and nothing else. While the system sleeps, the test asks only that no transfer is outstanding on `kNotifyEndpoint`.

An open port is the case users care about, because a program holding the COM port expects it to work after the lid is opened. The test of a failed loop restart does keep a file open across a sleep, but there the restart is made to go wrong, and only one read is tried on the surviving handle. The wake-up test with an application also holds a file open, yet after the wake it goes straight on to the next query.

Take the first row, S3 mapped to D2. Under the present lines a closed port sleeps, the notify count is 0, `outstandingRequests` is 1, and after the wake the count is `kIdleCounts`, which is 2. If the driver forgot to restart its bulk IN transfer on an open port, none of these values would change, because no file is open and bulk IN is not looked at.

With the new row for the same mapping and an open file, the test first asks for one transfer on each reading pipe. Asleep, it asks for 0 on both. After the wake it asks for one on each again and then moves data. The forgotten restart now shows as 0 where 1 is expected on bulk IN, and the following read of "hello" does not complete in its 1000 ms.

I add a column to the table rather than write a parallel test. The mapping from system state to device state should not depend on whether a file is open, so the same expectations apply to both, and the rows make that plain. The three closed rows keep their names and values, and each gets an open counterpart.

One check cannot simply be shared. A sleeping closed port holds exactly one count, but I do not want to assert what an open handle holds at that moment, since the lines here do not settle it. So the value 1 is still required for the closed rows only. For the open rows I check the count after the file is closed, where it should be back at `kIdleCounts`. The wake-up test with an application already expects that value after a close that follows a sleep.

Counting transfers is not enough on its own, because a pending transfer whose data goes nowhere would still satisfy it. I therefore want one helper, `ExpectCarriesData`, that uses the port as a program does: it reads a text the modem pushes, writes a text the modem must receive, and waits for the carrier bit to follow a SERIAL_STATE notification. Those three steps use bulk IN, bulk OUT and the interrupt pipe respectively.

The read step already exists inline in the failed restart test, including the cancel that stops a failing read from blocking forever. I move it into `ExpectReceives` and call it from there, so the behaviour of that check is the same. The DCD check in the same test becomes a call to the larger helper, which still waits for `MSR_DCD` for up to 1000 ms and also proves that the reopened port reads and writes.

For the notification I use `PushSerialState` instead of `SetSerialState`. The latter notifies only when the state changes, and I would rather not depend on what the simulated modem remembers across a low power state. The helper takes the wanted carrier level, so successive rounds can raise and drop it. It ends with a short sleep so that the last completions are over before the next power request or close.

A single sleep can also hide a fault that adds up, such as a loop started twice or a flag left behind. A separate test puts one open handle through three sleeps, asking for idle pipes each time and then for one transfer on each reading pipe. The carrier is low after the first and third wake and high after the second, so each round has to deliver a fresh notification rather than find an old value in `modemStatus`.

Device requests without a system transition deserve the open port too. `RequestDevicePower` is already there, and I use it to send the open port to D2 and then, in a fresh world, to D3. Each request must complete exactly once with `STATUS_SUCCESS`, the pipes must be idle in the low state, and the data must flow again after D0. The 10 ms pause after the D0 request leaves time for the power-up work, as `WakeSystem` does.

With "RelinquishPowerPolicy" set, the expectation is the reverse: the port stays in D0 and its loops keep running. I run that test closed and then open, check the loops during the sleep and again after it, and let the open handle carry data. In the application wake-up test I only add the loop check for an open port after the wake, since the rest of that test is about wait-wake.

The pull-out during resume changes shape when a file is open. The Plug and Play manager sends the surprise removal at once but holds back the removal until the last file is closed. So the open variant expects `SurpriseRemoved` after the first flush, closes the file, flushes again, and then meets the same final checks as the closed one: the node is `Deleted`, the D0 request has completed once, the driver is unloaded and the pool holds none of its blocks.

I leave a read that is pending across the sleep out of this, because whether such a read should survive or be cancelled is a decision about the driver that these tests do not state. I also do not open the port during a pending stop, where admission is probably refused by design. What has to be pinned down here is narrower: an open handle that lived through a sleep still works in both directions, and the loops behind it are neither missing nor doubled.

@@ -1,5 +1,6 @@
 // Power management of the port: system states mapped to device states
-// through the capabilities, the USB loops taken down and brought back,
+// through the capabilities, the USB loops of a closed and of an open port
+// taken down and brought back with the data they carry,
 // wait-wake asked for only when wake-up is possible and wanted, the queries
 // that wake-up refuses, power requests held while a stop is pending, and
 // the power requests that meet a flush or a surprise removal.
@@ -58,17 +59,57 @@
 // The counts a closed, idle port holds: the base and the notification loop.
 constexpr LONG kIdleCounts = 2;
 
+// No transfer of either reading loop is left at the bus.
+void ExpectLoopsDown(const Machine& m) {
+  EXPECT_EQ(Outstanding(m.usb, usbsim::kNotifyEndpoint), 0u);
+  EXPECT_EQ(Outstanding(m.usb, usbsim::kBulkInEndpoint), 0u);
+}
+
+// What the modem sends reaches a read of the open handle.
+void ExpectReceives(sim::app::File& file, usbsim::ScriptedModem& modem, const std::string& text) {
+  auto read = file.ReadAsync(ULONG(text.size()));
+  modem.Push(text);
+  EXPECT_TRUE(WaitUntil([&] { return read->done(); }, 1000));
+  if (!read->done()) read->Cancel();
+  EXPECT_EQ(std::string(read->Wait().data.begin(), read->Wait().data.end()), text);
+}
+
+// What the open handle writes reaches the modem.
+void ExpectSends(sim::app::File& file, usbsim::ScriptedModem& modem, const std::string& text) {
+  modem.ClearReceived();
+  EXPECT_EQ(file.Write(text).status, STATUS_SUCCESS);
+  WaitUntil([&] { return modem.received_text() == text; }, 1000);
+  EXPECT_EQ(modem.received_text(), text);
+}
+
+// An open port at work on all its pipes: data in both directions, and a
+// notification that sets DCD to `carrier`.
+void ExpectCarriesData(const Machine& m, sim::app::File& file, usbsim::ScriptedModem& modem,
+                       bool carrier) {
+  ExpectReceives(file, modem, "hello");
+  ExpectSends(file, modem, "world");
+  VirtualUart* uart = m.port()->virtualUart;
+  modem.PushSerialState(carrier ? usbsim::kRxCarrier : 0);
+  EXPECT_TRUE(
+      WaitUntil([&] { return ((uart->modemStatus & MSR_DCD) != 0) == carrier; }, 1000));
+  SleepMs(10);  // the last completions run out
+}
+
 TEST_F(Power, SleepStatesMapThroughTheCapabilities) {
   struct Case {
     const char* name;
     SYSTEM_POWER_STATE sleep;
     DEVICE_POWER_STATE s3;  // what the bus's capabilities give for S3
     DEVICE_POWER_STATE expected;
+    bool open;  // a file is open across the sleep
   };
   const Case cases[] = {
-      {"S3 to the bus's D2", PowerSystemSleeping3, PowerDeviceD2, PowerDeviceD2},
-      {"S3 to D3", PowerSystemSleeping3, PowerDeviceD3, PowerDeviceD3},
-      {"hibernate to D3", PowerSystemHibernate, PowerDeviceD2, PowerDeviceD3},
+      {"S3 to the bus's D2", PowerSystemSleeping3, PowerDeviceD2, PowerDeviceD2, false},
+      {"S3 to D3", PowerSystemSleeping3, PowerDeviceD3, PowerDeviceD3, false},
+      {"hibernate to D3", PowerSystemHibernate, PowerDeviceD2, PowerDeviceD3, false},
+      {"S3 to the bus's D2, open", PowerSystemSleeping3, PowerDeviceD2, PowerDeviceD2, true},
+      {"S3 to D3, open", PowerSystemSleeping3, PowerDeviceD3, PowerDeviceD3, true},
+      {"hibernate to D3, open", PowerSystemHibernate, PowerDeviceD2, PowerDeviceD3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,43 +119,96 @@
       options.before_start = [&](usbsim::UsbDevice* usb) {
         usb->capabilities().DeviceState[PowerSystemSleeping3] = c.s3;
       };
-      auto m = PlugModem(MakeModem<usbsim::ScriptedModem>(), options);
+      auto modem = MakeModem<usbsim::ScriptedModem>();
+      auto m = PlugModem(modem, options);
       ASSERT_EQ(m->port()->systemToDevice[PowerSystemSleeping3], c.s3);
-      ExpectLoopsRunOnce(*m, false);
+      std::unique_ptr<sim::app::File> file;
+      if (c.open) {
+        ASSERT_EQ(sim::app::File::Open(m->ComPath(), &file), STATUS_SUCCESS);
+        SleepMs(1);
+      }
+      ExpectLoopsRunOnce(*m, c.open);
 
       SleepSystem(c.sleep);
       EXPECT_EQ(PortState(*m), c.expected);
       EXPECT_EQ(BusState(*m), c.expected);
       EXPECT_EQ(m->port()->devicePowerState, c.expected);
       EXPECT_EQ(sim::PoDeclaredSystemState(m->device()), c.sleep);
-      // The notification loop ended with its transfer and gave its count back.
-      EXPECT_EQ(Outstanding(m->usb, usbsim::kNotifyEndpoint), 0u);
-      EXPECT_EQ(m->port()->outstandingRequests, 1);
+      // The loops ended with their transfers; on a closed port the
+      // notification loop gave its count back and only the base is left.
+      ExpectLoopsDown(*m);
+      if (!c.open) {
+        EXPECT_EQ(m->port()->outstandingRequests, 1);
+      }
 
       WakeSystem();
       EXPECT_EQ(PortState(*m), PowerDeviceD0);
       EXPECT_EQ(BusState(*m), PowerDeviceD0);
-      ExpectLoopsRunOnce(*m, false);
+      ExpectLoopsRunOnce(*m, c.open);
+      if (c.open) {
+        ExpectCarriesData(*m, *file, *modem, true);
+        file->Close();
+        SleepMs(1);
+      }
       EXPECT_EQ(m->port()->outstandingRequests, kIdleCounts);
       RemoveModem(m);
     });
   }
 }
 
-// "RelinquishPowerPolicy" = 1: the system requests pass through and no
-// device request is made, so the port stays in D0 with its loop running.
-TEST_F(Power, WithoutThePolicySystemRequestsOnlyPassThrough) {
+// One handle held open over several sleeps: each takes both loops down,
+// each wake starts each of them once, and the handle works as before.
+TEST_F(Power, AnOpenPortCarriesDataAfterEachOfSeveralSleeps) {
   Run([&] {
-    auto m =
-        PlugModem(MakeModem<usbsim::ScriptedModem>(), WithDeviceValue("RelinquishPowerPolicy", 1));
-    ASSERT_EQ(m->port()->ownsPowerPolicy, 0);
-    SleepSystem(PowerSystemSleeping3);
-    EXPECT_EQ(BusState(*m), PowerDeviceD0);
-    EXPECT_EQ(m->port()->requestedDevicePowerState, PowerDeviceD0);
-    ExpectLoopsRunOnce(*m, false);
-    WakeSystem();
+    auto modem = MakeModem<usbsim::ScriptedModem>();
+    auto m = PlugModem(modem);
+    std::unique_ptr<sim::app::File> file;
+    ASSERT_EQ(sim::app::File::Open(m->ComPath(), &file), STATUS_SUCCESS);
+    ExpectCarriesData(*m, *file, *modem, true);
+    for (int round = 1; round <= 3; round++) {
+      SCOPED_TRACE(testing::Message() << "sleep " << round);
+      SleepSystem(PowerSystemSleeping3);
+      ExpectLoopsDown(*m);
+      WakeSystem();
+      ExpectLoopsRunOnce(*m, true);
+      // The carrier changes every round, so no old value passes for a new one.
+      ExpectCarriesData(*m, *file, *modem, round % 2 == 0);
+    }
+    file->Close();
+    SleepMs(1);
+    EXPECT_EQ(m->port()->outstandingRequests, kIdleCounts);
     RemoveModem(m);
   });
+}
+
+// "RelinquishPowerPolicy" = 1: the system requests pass through and no
+// device request is made, so the port, closed or open, stays in D0 with
+// its loops running.
+TEST_F(Power, WithoutThePolicySystemRequestsOnlyPassThrough) {
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    ResetWorld();
+    Run([&] {
+      auto modem = MakeModem<usbsim::ScriptedModem>();
+      auto m = PlugModem(modem, WithDeviceValue("RelinquishPowerPolicy", 1));
+      ASSERT_EQ(m->port()->ownsPowerPolicy, 0);
+      std::unique_ptr<sim::app::File> file;
+      if (open) {
+        ASSERT_EQ(sim::app::File::Open(m->ComPath(), &file), STATUS_SUCCESS);
+      }
+      SleepSystem(PowerSystemSleeping3);
+      EXPECT_EQ(BusState(*m), PowerDeviceD0);
+      EXPECT_EQ(m->port()->requestedDevicePowerState, PowerDeviceD0);
+      ExpectLoopsRunOnce(*m, open);
+      WakeSystem();
+      ExpectLoopsRunOnce(*m, open);
+      if (open) {
+        ExpectCarriesData(*m, *file, *modem, true);
+        file->Close();
+      }
+      RemoveModem(m);
+    });
+  }
 }
 
 // Wait-wake is asked for at the system query only when the configuration
@@ -236,6 +330,7 @@
       SleepSystem(PowerSystemSleeping3);
       EXPECT_EQ(m->usb->wait_wake_pending(), enable);
       WakeSystem();
+      ExpectLoopsRunOnce(*m, true);
       // Asked for again at the next query; the close takes it back with the
       // application's enable.
       EXPECT_EQ(Query(*m, SystemPowerState, PowerSystemSleeping3), STATUS_SUCCESS);
@@ -248,6 +343,39 @@
       EXPECT_FALSE(m->usb->wait_wake_pending());
       EXPECT_EQ(m->port()->waitWakeEnabled, 0);
       EXPECT_EQ(m->port()->outstandingRequests, kIdleCounts);
+      RemoveModem(m);
+    });
+  }
+}
+
+// Device requests alone, with the system in S0 all the while, suspend an
+// open port and bring it back: its handle goes on working.
+TEST_F(Power, DeviceRequestsTakeAnOpenPortDownAndBack) {
+  for (DEVICE_POWER_STATE low : {PowerDeviceD2, PowerDeviceD3}) {
+    SCOPED_TRACE(low == PowerDeviceD2 ? "D2" : "D3");
+    ResetWorld();
+    Run([&] {
+      auto modem = MakeModem<usbsim::ScriptedModem>();
+      auto m = PlugModem(modem);
+      std::unique_ptr<sim::app::File> file;
+      ASSERT_EQ(sim::app::File::Open(m->ComPath(), &file), STATUS_SUCCESS);
+      Requested down, up;
+      RequestDevicePower(*m, low, &down);
+      sim::PoFlush();
+      EXPECT_EQ(down.calls, 1);
+      EXPECT_EQ(down.status, STATUS_SUCCESS);
+      EXPECT_EQ(BusState(*m), low);
+      ExpectLoopsDown(*m);
+
+      RequestDevicePower(*m, PowerDeviceD0, &up);
+      sim::PoFlush();
+      SleepMs(10);
+      EXPECT_EQ(up.calls, 1);
+      EXPECT_EQ(up.status, STATUS_SUCCESS);
+      EXPECT_EQ(BusState(*m), PowerDeviceD0);
+      ExpectLoopsRunOnce(*m, true);
+      ExpectCarriesData(*m, *file, *modem, true);
+      file->Close();
       RemoveModem(m);
     });
   }
@@ -296,25 +424,39 @@
 
 // The modem is pulled out while a D0 request waits at the bus for the port
 // to resume: the removal that follows waits for that request's completion
-// and the power-up work it queues, so neither meets a deleted device.
+// and the power-up work it queues, so neither meets a deleted device. With
+// a file open the removal comes only once that file is closed.
 TEST_F(Power, RemovalWaitsForAD0RequestStillAtTheBus) {
-  Run([&] {
-    auto m = PlugModem(MakeModem<usbsim::ScriptedModem>());
-    Requested d2, d0;
-    RequestDevicePower(*m, PowerDeviceD2, &d2);
-    sim::PoFlush();
-    ASSERT_EQ(BusState(*m), PowerDeviceD2);
-    RequestDevicePower(*m, PowerDeviceD0, &d0);
-    SleepMs(1);
-    ASSERT_EQ(d0.calls, 0);  // resuming
-    PullOut(*m);
-    sim::PnpFlush();  // surprise removal, and the removal (no file open)
-    EXPECT_EQ(m->node().state, sim::DeviceNodeState::Deleted);
-    EXPECT_EQ(d0.calls, 1);
-    EXPECT_EQ(sim::PnpFindDriver(driver_test::kService), nullptr);
-    m.reset();
-    EXPECT_TRUE(sim::CurrentPool().ExpectNoBlocksWithTag(POOL_TAG));
-  });
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    ResetWorld();
+    Run([&] {
+      auto m = PlugModem(MakeModem<usbsim::ScriptedModem>());
+      std::unique_ptr<sim::app::File> file;
+      if (open) {
+        ASSERT_EQ(sim::app::File::Open(m->ComPath(), &file), STATUS_SUCCESS);
+      }
+      Requested d2, d0;
+      RequestDevicePower(*m, PowerDeviceD2, &d2);
+      sim::PoFlush();
+      ASSERT_EQ(BusState(*m), PowerDeviceD2);
+      RequestDevicePower(*m, PowerDeviceD0, &d0);
+      SleepMs(1);
+      ASSERT_EQ(d0.calls, 0);  // resuming
+      PullOut(*m);
+      sim::PnpFlush();  // surprise removal, and the removal when no file is open
+      if (open) {
+        EXPECT_EQ(m->node().state, sim::DeviceNodeState::SurpriseRemoved);
+        file->Close();
+        sim::PnpFlush();  // the removal
+      }
+      EXPECT_EQ(m->node().state, sim::DeviceNodeState::Deleted);
+      EXPECT_EQ(d0.calls, 1);
+      EXPECT_EQ(sim::PnpFindDriver(driver_test::kService), nullptr);
+      m.reset();
+      EXPECT_TRUE(sim::CurrentPool().ExpectNoBlocksWithTag(POOL_TAG));
+    });
+  }
 }
 
 // The power-up work a D0 queued has yet to run when the device goes: the
@@ -385,19 +527,14 @@
       EXPECT_EQ(uart->notifyRestartOwed, 1);
 
       // The handle open across the sleep receives again.
-      auto read = file->ReadAsync(5);
-      modem->Push("hello");
-      EXPECT_TRUE(WaitUntil([&] { return read->done(); }, 1000));
-      if (!read->done()) read->Cancel();
-      EXPECT_EQ(std::string(read->Wait().data.begin(), read->Wait().data.end()), "hello");
+      ExpectReceives(*file, *modem, "hello");
       file->Close();
 
       // The next open starts the notification loop, on a pipe reset first.
       ASSERT_EQ(sim::app::File::Open(m->ComPath(), &file), STATUS_SUCCESS);
       ExpectLoopsRunOnce(*m, false);
       EXPECT_EQ(uart->notifyPipeHalted, 0);
-      modem->SetSerialState(0x0001);  // DCD
-      EXPECT_TRUE(WaitUntil([&] { return (uart->modemStatus & MSR_DCD) != 0; }, 1000));
+      ExpectCarriesData(*m, *file, *modem, true);
       file->Close();
       RemoveModem(m);
     });
